When ICU cannot supply a working break iterator, graphemePrefix falls back to counting bytes. In non-ASCII text, that can cut a UTF-8 character in half, so valid input yields an invalid prefix, or strip the accent from its letter.

In that situation the prefix should still count characters rather than bytes. It should keep code points whole, and keep combining marks, CR LF, flag pairs and emoji joined by ZWJ together. The same should hold when the iterator exists but does not accept the text. Results with a working iterator must stay as they are.

graphemePrefix relies on an ICU break iterator for non-ASCII text. If `status` holds a failure after utext_openUTF8, or `breaks` is null, it closes the UText and returns `utf8.substr(0, std::min(count, utf8.size()))`. The parameter `count` means user-perceived characters, but this branch treats it as a number of bytes. The two agree only when each character is one byte long, and the file's opening comment says that pure ASCII skips ICU, so the text that gets here is the kind for which they differ.

Take "e\u0301z" as an example, which is the bytes 65 CC 81 7A. With a count of 1, the present fallback returns the single byte "e" and drops the accent. With a count of 2, it returns 65 CC, which is not valid UTF-8 although the input was. With the new fallback, a count of 1 gives the first three bytes, the letter with its accent, and a count of 2 gives all four bytes.

This matters to callers. The bridge's HTTP error path checks a reply body with isValidUtf8 and then keeps graphemePrefix of the reply text with a count of 200. A byte cut can therefore undo that check and put a broken sequence at the end of the error message. It also shortens text in multi-byte scripts far more than the count suggests: 200 bytes of three-byte characters is fewer than 67 characters.

The failure is plausible because break rules are part of ICU's loadable data, which can be trimmed or missing in a packaged build. The character properties behind u_getIntPropertyValue and u_hasBinaryProperty are compiled into ICU's common library, so they remain usable when the rules cannot be loaded. That lets the fallback classify characters with the library already in use, without tables of my own. The declarations come from unicode/uchar.h, and the decoding macro comes from unicode/utf8.h.

The smallest repair would be to move the byte cut back to the start of a code point. That would give valid UTF-8, but it would still read `count` as bytes and could still separate an accent from its letter. Counting bare code points would solve the first of those problems but not the second. I prefer to decode one code point at a time and ask whether the next one continues the current cluster. The question needs only a few comparisons on the Grapheme_Cluster_Break property, and it keeps the common sequences together.

The order of those comparisons matters. CR is continued only by LF, and nothing continues a cluster that ends in LF or another control character, so a combining mark after a newline starts its own cluster. After that, extending marks, spacing marks and ZWJ always attach to what precedes them. A pictographic character attaches to a preceding ZWJ. This last rule is slightly looser than the Unicode one, which also requires a pictographic character before the ZWJ, so in odd text such as a letter, a ZWJ and a heart the fallback keeps more together than the iterator would. I accept that, because it never splits an emoji sequence. Conjoining Hangul jamo and the special Indic conjunct rule are not modelled: such text is divided between whole code points, which is still better than dividing it between bytes.

Flags need one piece of state. A regional indicator joins a preceding one only if that one is the first code point of the cluster and nothing has been added to it yet; otherwise a row of flags would merge into one cluster. For "\U0001F1E9\U0001F1EAz" with a count of 1, the present fallback returns only the byte F0, while the new one returns the eight bytes of the flag. Two flags in a row count as two clusters, because the third indicator finds a pair that is already complete.

Input that is not valid UTF-8 must not stall the loop or read past the end. U8_NEXT_OR_FFFD is given the text's size, always advances by at least one byte, and yields U+FFFD for an ill-formed sequence. U+FFFD is an ordinary character for these rules, so "\xff\xfe" with a count of 1 still gives "\xff" in the fallback. A count of 0 gives an empty view, as the byte version does, and a count beyond the number of clusters gives the whole text.

There is a second way to lose the iterator. `breaks->setText(text, status)` can report a failure, yet the next line goes straight to `breaks->first()`, so the prefix would depend on an iterator that never took the text. I want to check `status` there, close the UText and use the same fallback. When setText succeeds, the loop over `breaks->next()` runs unchanged, so normal results do not move.

The new helpers belong in the anonymous namespace beside isAscii, so no declaration has to change. The visible difference is confined to the fallback, whose result can now be longer than `count` bytes; a caller that treated the count as a byte limit there would notice, but the function never promised that. The existing graphemePrefix checks should hold in both modes. To pin down the fallback itself, a test has to run where ICU cannot load its break rules, and should cover the accented letter, two adjacent flags, a ZWJ emoji, a CR LF beside non-ASCII text and an ill-formed byte.

@@ -1,15 +1,18 @@
 /*
  * Unicode helpers: UTF-8 validation through simdjson, NFC composition and canonical comparison
  * through ICU, and prefixes cut at grapheme-cluster boundaries. Pure ASCII skips ICU throughout,
- * since ASCII is already composed and compares by bytes.
+ * since ASCII is already composed and compares by bytes. Where ICU has no usable break iterator,
+ * prefixes are cut between code points by a reduced set of the cluster rules.
  */
 #include "platform/text.hpp"
 
 #include <simdjson.h>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +23,46 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `next` belongs to the cluster that so far ends in `last`. `alone` says that `last` is the
+// cluster's only code point, so that regional indicators pair up into flags and no further.
+bool continuesCluster(UChar32 last, UChar32 next, bool alone) {
+  const int32_t before = u_getIntPropertyValue(last, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  if (before == U_GCB_ZWJ) return u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+  return alone && before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+}
+
+// End of the cluster that starts at byte `start`, which must lie inside the text.
+std::size_t clusterEnd(std::string_view utf8, std::size_t start) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  std::size_t end = start;
+  UChar32 last = 0;
+  // Ill-formed bytes read as U+FFFD, and the index always moves forward.
+  U8_NEXT_OR_FFFD(bytes, end, utf8.size(), last);
+  for (bool alone = true; end < utf8.size(); alone = false) {
+    std::size_t after = end;
+    UChar32 next = 0;
+    U8_NEXT_OR_FFFD(bytes, after, utf8.size(), next);
+    if (!continuesCluster(last, next, alone)) break;
+    end = after;
+    last = next;
+  }
+  return end;
+}
+
+// graphemePrefix without a break iterator. Character properties are compiled into ICU, so they
+// work even when its break rules cannot be loaded.
+std::string_view prefixByProperties(std::string_view utf8, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t clusters = 0; end < utf8.size() && clusters < count; ++clusters) {
+    end = clusterEnd(utf8, end);
+  }
+  return utf8.substr(0, end);
 }
 
 }  // namespace
@@ -77,10 +120,14 @@
   UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
   if (U_FAILURE(status) || !breaks) {
     utext_close(text);
-    // Without a break iterator the prefix is count bytes, capped at the text's size.
-    return utf8.substr(0, std::min(count, utf8.size()));
+    return prefixByProperties(utf8, count);
   }
   breaks->setText(text, status);
+  if (U_FAILURE(status)) {
+    // The iterator did not take the text, so its boundaries would mean nothing.
+    utext_close(text);
+    return prefixByProperties(utf8, count);
+  }
   int32_t end = breaks->first();
   // Stops at DONE, so a count beyond the number of clusters returns the whole text.
   for (std::size_t clusters = 0; clusters < count; ++clusters) {
